Graph.node_count() and Graph.edge_count() only report totals. After a bulk load, a user who wants to know how many Person nodes or KNOWS relationships arrived has to write a Cypher query, although the store can already answer this directly.

Let node_count take an optional label and edge_count an optional rel_type, by position or by keyword, and count only what matches. A name the graph has never used should count as 0. Without the argument, or with None, the totals stay as they are today. Anything else that is not a str should raise TypeError. help() should describe the new arguments.

Both count methods are registered with METH_NOARGS, so the interpreter itself refuses any argument before graph_node_count or graph_edge_count runs. The bodies match that: each takes a shared borrow, reads storage.node_count() or storage.relationship_count(), and turns the number into a Python int. The total is therefore the only count a caller can get from these two methods.

The need shows up most clearly after a bulk load. Someone who has created many nodes and relationships directly wants to check the result per label or per type, and the total does not separate them. The only other route is a Cypher query through execute, which means parsing a query and unpacking a result to obtain one integer. execute also takes the exclusive borrow through borrow_graph_mut, whereas a count only needs to read.

The store already has what I need. GraphStorage::count_nodes_with_labels returns how many live nodes carry every label in a span, and for a single label that is just the size of the label's set. GraphStorage::relationships_with_type returns the live relationships of one type, so the size of that vector is the answer for edges. Both are const, so the shared borrow these methods already take remains the right one.

I prefer extending the existing methods to adding two new ones. The question is the same one with a filter, and an optional argument keeps node_count() and edge_count() valid exactly as people call them now. I name the parameters label and rel_type. The second name is the one create_relationship uses for the same thing, so a user does not have to learn another word for it.

I also consider accepting a list of labels, since count_nodes_with_labels would allow it. That raises questions that a single name does not, such as what an empty list means and whether a bare string should be accepted as well. One label covers the check after a load, and a condition on several labels can still be written in Cypher.

The argument has to be read before anything is counted, and both methods need the same reading, so it belongs in one helper. I use PyArg_ParseTupleAndKeywords with the "|O" format, which gives position, keyword and absence in one call. The method name after the colon in the format lets the interpreter name the method when there are too many arguments or an unknown keyword. The helper reports failure the way the C API does, with false and the Python error set, so the callers can return already_raised() just as they do for a failed int conversion.

The "z" format would be shorter, because it accepts str or None by itself, but it rejects a string with an embedded null character. A label is arbitrary text, so I would rather encode the str to UTF-8 and keep its length. The encoded bytes object is a new reference, and copying it into a std::string can throw, so a small owner has to release it on every path. I use std::unique_ptr with a deleter that calls Py_DECREF for that.

None and an absent argument both have to mean the total. Starting the parsed pointer at Py_None makes the two cases identical, and the std::optional stays empty for both. An empty string is different: it is a str, so it is treated as a name and counts whatever carries that name, which is normally nothing. Testing the optional rather than the emptiness of the text keeps these cases apart.

A value of another type must raise TypeError and must not be turned into text silently. For node_count(3) the message reads "label must be str or None, not <class 'int'>", and edge_count names rel_type in the same place. A str with a lone surrogate cannot be encoded, so PyUnicode_AsUTF8String fails and its own error reaches the caller.

I read the argument before taking the borrow. Formatting the type in the error message can run Python code if the type has a custom metaclass, and no borrow should be held while that happens. For a call without arguments this order makes no difference, because nothing in the reading fails and the borrow check comes next as before.

As an example, take a graph with two Person nodes, one Company node and a single KNOWS relationship. Today node_count() gives 3, while node_count("Person") raises TypeError because the method accepts no arguments. With the new code node_count() still takes the storage.node_count() branch and gives 3, node_count("Person") gives 2, and node_count(label="City") gives 0. Likewise edge_count() gives 1, edge_count("KNOWS") gives 1 and edge_count("LIKES") gives 0.

The cost of the two filters differs. For one label the store reads a set's size, but for a type it scans the relationships and builds a vector of ids that is dropped straight away. On a very large graph that is noticeable, though it should still be far less work than fetching the relationships into Python. A dedicated counter would have to live in the store, and I do not want to widen this change that far. If the vector cannot be allocated, the exception is raised inside guarded, which probably turns it into a Python exception as it does for the other methods.

The registration has to change together with the functions. With METH_VARARGS | METH_KEYWORDS the interpreter passes a tuple and a dict or null, so both functions gain a third parameter and need the same cast through void (*)() as the other handlers with arguments. The comment above the table speaks of three such handlers and one argument form, so it has to describe both forms. The remark about the unnamed METH_NOARGS argument stands above graph_node_count, where it would become false, so it moves to graph_clear, which still uses that flag. The docstrings carry the text signature, so they must show label=None and rel_type=None for help() and inspect to agree with the parser.

A test should pin the totals with no argument and with None, then a label carried by some of the nodes, a type used by some of the relationships, and unused names giving 0. It should pass each filter both by position and by keyword. It should also check that an int, a second positional argument and an unknown keyword each raise TypeError. Finally, a node with two labels should be counted once under each of them, and counts by name should drop to 0 after clear().

@@ -1,5 +1,8 @@
 // The Graph class: construction, the two counts, clear, printing, and the type object.
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,31 @@
     "    ['n']";
 
 constexpr const char* kNodeCountDoc =
-    "node_count($self)\n--\n\n"
-    "Get the number of nodes in the graph.\n\nReturns:\n    int: Number of nodes";
+    "node_count($self, label=None)\n--\n\n"
+    "Get the number of nodes in the graph.\n\n"
+    "With a label, only the nodes that carry it are counted; a label the graph has never\n"
+    "used gives 0.\n\n"
+    "Args:\n    label (str, optional): Count only nodes with this label\n\n"
+    "Returns:\n    int: Number of nodes\n"
+    "\n"
+    "Example:\n"
+    "    >>> g.node_count()\n"
+    "    3\n"
+    "    >>> g.node_count(\"Person\")\n"
+    "    2";
 constexpr const char* kEdgeCountDoc =
-    "edge_count($self)\n--\n\n"
-    "Get the number of relationships in the graph.\n\nReturns:\n    int: Number of relationships";
+    "edge_count($self, rel_type=None)\n--\n\n"
+    "Get the number of relationships in the graph.\n\n"
+    "With a type, only the relationships of that type are counted; a type the graph has never\n"
+    "used gives 0.\n\n"
+    "Args:\n    rel_type (str, optional): Count only relationships of this type\n\n"
+    "Returns:\n    int: Number of relationships\n"
+    "\n"
+    "Example:\n"
+    "    >>> g.edge_count()\n"
+    "    5\n"
+    "    >>> g.edge_count(\"KNOWS\")\n"
+    "    1";
 constexpr const char* kClearDoc =
     "clear($self)\n--\n\n"
     "Clear all nodes and relationships from the graph.";
@@ -129,29 +152,71 @@
   return PyLong_FromUnsignedLongLong(value);
 }
 
-// METH_NOARGS still passes a second argument, which is null, so it stays unnamed.
-PyObject* graph_node_count(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyResult<PyObject*> {
+// Gives an owned reference back on every path, also when copying out of the object throws.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Reads the single optional argument of the two counts, by position or as the keyword
+// `parameter`. `filter` stays empty when the argument is absent or None, and holds the UTF-8 text
+// of a str, an empty one included. Returns false with the Python error set for anything else.
+// `format` is "|O:" and the method's name, which the interpreter puts into its own messages.
+bool read_filter(PyObject* args, PyObject* kwargs, const char* format, const char* parameter,
+                 std::optional<std::string>& filter) {
+  PyObject* given = Py_None;  // borrowed, as is whatever the parser puts here
+  char* keywords[] = {const_cast<char*>(parameter), nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &given)) return false;
+  if (given == Py_None) return true;
+  if (!PyUnicode_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "%s must be str or None, not %R", parameter,
+                 reinterpret_cast<PyObject*>(Py_TYPE(given)));
+    return false;
+  }
+  std::unique_ptr<PyObject, ReleaseReference> encoded(PyUnicode_AsUTF8String(given));
+  if (encoded == nullptr) return false;
+  char* text = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(encoded.get(), &text, &size) != 0) return false;
+  filter.emplace(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The argument is read before the borrow is taken, since describing a wrong one may run Python
+// code.
+PyObject* graph_node_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyResult<PyObject*> {
+    std::optional<std::string> label;
+    if (!read_filter(args, kwargs, "|O:node_count", "label", label)) return already_raised();
     PyResult<Borrow> borrow = borrow_graph(self);
     if (!borrow) return std::unexpected(borrow.error());
-    PyObject* count = unsigned_to_python(as_graph(self).storage.node_count());
+    const GraphStorage& storage = as_graph(self).storage;
+    PyObject* count = unsigned_to_python(
+        label ? storage.count_nodes_with_labels(std::span<const std::string>(&*label, 1))
+              : storage.node_count());
     if (count == nullptr) return already_raised();
     return count;
   });
 }
 
-PyObject* graph_edge_count(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyResult<PyObject*> {
+// The total is a stored number, but counting one type scans the relationships.
+PyObject* graph_edge_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyResult<PyObject*> {
+    std::optional<std::string> rel_type;
+    if (!read_filter(args, kwargs, "|O:edge_count", "rel_type", rel_type)) return already_raised();
     PyResult<Borrow> borrow = borrow_graph(self);
     if (!borrow) return std::unexpected(borrow.error());
-    PyObject* count = unsigned_to_python(as_graph(self).storage.relationship_count());
+    const GraphStorage& storage = as_graph(self).storage;
+    PyObject* count =
+        unsigned_to_python(rel_type ? storage.relationships_with_type(*rel_type).size()
+                                    : storage.relationship_count());
     if (count == nullptr) return already_raised();
     return count;
   });
 }
 
 // Needs the exclusive borrow because it replaces the whole store. A refused borrow returns before
-// anything has changed.
+// anything has changed. METH_NOARGS still passes a second argument, which is null, so it stays
+// unnamed.
 PyObject* graph_clear(PyObject* self, PyObject*) {
   return guarded([&]() -> PyResult<PyObject*> {
     PyResult<Borrow> borrow = borrow_graph_mut(self);
@@ -167,15 +232,18 @@
   });
 }
 
-// The three handlers with arguments take an array, a count and keyword names, which is not the
-// PyCFunction shape, so they are cast through void (*)() to keep compilers from warning about
+// The handlers with arguments do not have the PyCFunction shape: execute and the two create
+// methods take an array, a count and keyword names, while the two counts take a tuple and a dict
+// (null without keywords). They are cast through void (*)() to keep compilers from warning about
 // mismatched function types. The flag beside each must match its real parameters, because the
 // interpreter picks the calling form from it. The null entry ends the table.
 PyMethodDef graph_methods[] = {
     {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_execute)),
      kFastCallWithKeywords, kExecuteDoc},
-    {"node_count", graph_node_count, METH_NOARGS, kNodeCountDoc},
-    {"edge_count", graph_edge_count, METH_NOARGS, kEdgeCountDoc},
+    {"node_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_node_count)),
+     METH_VARARGS | METH_KEYWORDS, kNodeCountDoc},
+    {"edge_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_edge_count)),
+     METH_VARARGS | METH_KEYWORDS, kEdgeCountDoc},
     {"clear", graph_clear, METH_NOARGS, kClearDoc},
     {"create_node", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_create_node)),
      kFastCallWithKeywords, kCreateNodeDoc},
